The shared-path tests for accounts check too little of what the system itself keeps in /tmp. After a database is opened or rebuilt, only its name table is checked for ownership and mode. The clean-up after a killed rebuild is tested for two user tables and for no group table. No test here has a pid file of a builder that really runs, or a web file manager cache folder that mixes domain share answers with other entries. Please cover these cases for both databases and both domain lists, so that a regression in any of them is caught.

The four database rows of the table end with a check that calls RootFileClosedToOthers on a single path. For UserTable and UserTemporary that path is /tmp/.db.user.name.2668, and for GroupTable and GroupTemporary it is /tmp/.db.group.name.2668. The user database, however, consists of six tables and the group database of three, as the handle structures in their headers say. Five user tables and two group tables can therefore end up missing, or writable by others, without any of these rows noticing.

An example shows the gap. Suppose ZELKUserDBRebuild leaves /tmp/.db.user.shadow.2668 with mode 0666 while the name table is correct. The present check looks at the name table only and is satisfied. The new check goes through the suffixes in kUserTables, reaches ".shadow.2668" and returns the complaint about that path, so the case fails and names the table.

I put the suffixes into two lists, kUserTables and kGroupTables, and add TablesClosedToOthers, which takes a base and such a list. It returns the first complaint it gets and an empty string when there is none, so it fits the after member of a row exactly as the single-path call does. The bases come from ZELK_USERDB_BASE and ZELK_GROUPDB_BASE, which the public headers define as the same literals that the rows spell out today.

The alternative inside the table would be one row per database table, each with its own planted path. That multiplies the cases by the number of tables and by every kind of plant, and it mostly repeats the same open. It would also ask a different question, namely how each table copes with a plant. What is missing here is a look at the whole result of one build, and a wider check at the end of the existing rows answers that without any new case.

The test for dead builders has a similar gap. It plants two leftovers, the name and the shadow table of an ended process, and calls ZELKUserDBRebuild. The other four user tables are never planted, and the group rebuild is not run there at all, although its temporaries live in the same folder under /tmp/.db.group.tmp.

With an ended process id of 4321, the present lines plant /tmp/.db.user.tmp.4321.name.2668 and /tmp/.db.user.tmp.4321.shadow.2668. The new lines plant all six names with that stem for the users. For the groups, with whatever id endedPid gives in that test, they plant the three names ending in .name.2668, .id.2668 and .desc.2668. Every planted leftover has to be gone afterwards, so a clean-up that forgets one suffix shows up with the path it left.

I turn the body of that test into a function that takes the temporaries' base, the list of suffixes and the rebuild to run, and I keep two short tests around it. The user test keeps its name, so anything that selects it by name still finds it. The checks that were there remain: the table of process 1 keeps its text, and so does the .notes file that is not a table. Copying the body for the groups would be shorter to write, but the two copies would soon drift apart.

One expectation rests on the symmetry of the two modules. I take it that ZELKGroupDBRebuild clears the tables of dead builders in the same way as the user rebuild does. The general comment above the test describes rebuilds without singling out users, so this is probably so, but it is the first thing to confirm when the group test runs.

The group rebuild also needs a group file to read. The parameterised test already writes one with its index line, plus an empty description file, after the base account files. I move those three calls into WriteAccounts and use it in both places, so the rebuild tests start from the same account files as the rows. The order inside the parameterised test does not change: otherUid() is still asked before the account files are written, which its comment requires.

For the pid files the missing case is a real, running builder. The header promises that BuilderRunning recognises a file naming a live process, that ClaimPidFile answers Taken when another builder was first, and that ReleasePidFile removes the file only when it names the caller. A Holder gives me exactly such a builder: its child claims the file and stays alive until it is told to go. I prefer this to writing the id of process 1 into the file by hand, because the file is then made by the same code that a builder uses.

If the child has id 4321, the pid file holds "4321" and a line end. While the child lives, ClaimBuild has to give 1, a direct claim has to give Taken, and a release from the test process must leave that text in place. After builder.release() the child has ended without removing its file, so the file names a dead process and the next ClaimBuild has to give 0. The loop runs this for ZELK_DOMAIN_USER_PID and ZELK_DOMAIN_GROUP_PID, and SCOPED_TRACE says which of the two failed.

The last gap is the web file manager's folder. ZELKWinClearDomainShareCache is documented to remove the entries whose names hold "webfm.domain.validshare" and to return 0 when it could open the folder. The new test puts two such entries there, one with the text at the start of the name and one with it after a prefix, and a third called webfm.domain.session. The first two must disappear and the third must keep its content.

That third name is chosen on purpose. It shares the beginning "webfm.domain." with the answers, so a clean-up that compared too short a prefix would delete it and fail the test. The entry 1.webfm.domain.validshare catches the opposite mistake, a comparison tied to the start of the name. Both follow directly from the documented rule that the name holds the text.

Each of the new tests creates what it needs in its own throw-away root, so none depends on another's leftovers. Nothing outside the tests has to change, and no existing expectation becomes weaker: the name tables are still in the lists, and the two leftovers planted today are among the six. I also extend the comment at the top, since the tests now cover files left by our own builders as well as things planted by other users.

@@ -1,7 +1,8 @@
 // The account databases, their rebuild temporaries, the admin cache, the
 // domain list builders' pid files and the web file manager's cache folder
 // in /tmp: a link, a FIFO, another user's file or folder planted there is
-// never followed, never waited on and never trusted.
+// never followed, never waited on and never trusted. Tables and pid files
+// of our own builders go or stay by whether the builder still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,30 @@
     return {};
 }
 
+// The tables of each account database, by the ends of their names.
+const std::vector<std::string> kUserTables = {".name.2668", ".uid.2668",    ".smb.2668",
+                                              ".misc.2668", ".shadow.2668", ".appprivilege.2668"};
+const std::vector<std::string> kGroupTables = {".name.2668", ".id.2668", ".desc.2668"};
+
+// What is wrong with the first bad table of the database at base, if any.
+std::string TablesClosedToOthers(const std::string &base, const std::vector<std::string> &tables)
+{
+    for (const std::string &table : tables) {
+        const std::string wrong = RootFileClosedToOthers(base + table);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
+}
+
+// The account files that both databases are built from.
+void WriteAccounts()
+{
+    writeAccountFiles(baseAccountFiles());
+    writeFile("/etc/group", "#$_@GID__INDEX@_$70000$\nroot:x:0:\nusers:x:100:admin,guest\n");
+    writeFile("/etc/group_desc", "");
+}
+
 long OpenUsers()
 {
     PZELKUSERDB db = ZELKUserDBOpen();
@@ -81,17 +106,17 @@
 {
     static const std::vector<Row> rows = {
         {"UserTable", "/tmp/.db.user", "/tmp/.db.user.name.2668", OpenUsers, 0,
-         [] { return RootFileClosedToOthers("/tmp/.db.user.name.2668"); }},
+         [] { return TablesClosedToOthers(ZELK_USERDB_BASE, kUserTables); }},
         // Another user's file at a temporary name of a dead builder is left
         // alone (only our own leftovers are removed) and never used.
         {"UserTemporary", "/tmp/.db.user.tmp.", "/tmp/.db.user.tmp.999999.name.2668",
          [] { return long{ZELKUserDBRebuild()}; }, 0,
-         [] { return RootFileClosedToOthers("/tmp/.db.user.name.2668"); }},
+         [] { return TablesClosedToOthers(ZELK_USERDB_BASE, kUserTables); }},
         {"GroupTable", "/tmp/.db.group", "/tmp/.db.group.name.2668", OpenGroups, 0,
-         [] { return RootFileClosedToOthers("/tmp/.db.group.name.2668"); }},
+         [] { return TablesClosedToOthers(ZELK_GROUPDB_BASE, kGroupTables); }},
         {"GroupTemporary", "/tmp/.db.group.tmp.", "/tmp/.db.group.tmp.999999.name.2668",
          [] { return long{ZELKGroupDBRebuild()}; }, 0,
-         [] { return RootFileClosedToOthers("/tmp/.db.group.name.2668"); }},
+         [] { return TablesClosedToOthers(ZELK_GROUPDB_BASE, kGroupTables); }},
         {"AdminCache", ZELK_ADMIN_CACHE, ZELK_ADMIN_CACHE,
          [] {
              GROUPIAdminCacheSet("CORP\\carl", 1);
@@ -119,9 +144,7 @@
     const Plant plant = std::get<1>(GetParam());
     const Planted planted = plantAsOtherUser(row.planted, plant);
     otherUid();  // known before the account files leave nobody out
-    writeAccountFiles(baseAccountFiles());
-    writeFile("/etc/group", "#$_@GID__INDEX@_$70000$\nroot:x:0:\nusers:x:100:admin,guest\n");
-    writeFile("/etc/group_desc", "");
+    WriteAccounts();
     const ChildEnd end = endsWithin(row.operation, std::chrono::seconds(60));
     ASSERT_TRUE(end.finished) << "held up or died";
     // The cache folder is another user's folder: it is gone through (0).
@@ -136,6 +159,22 @@
 INSTANTIATE_TEST_SUITE_P(Plants, AccountsSharedPath, everyRowAndPlant(Rows()),
                          rowAndPlantName(Rows()));
 
+// The domain share answers go, wherever their name holds the text; any other
+// entry of the folder stays.
+TEST(AccountsSharedPaths, ClearingTheShareCacheLeavesOtherEntries)
+{
+    const std::string other = "/tmp/webfm/webfm.domain.session";
+    const std::vector<std::string> answers = {"/tmp/webfm/webfm.domain.validshare.carl",
+                                              "/tmp/webfm/1.webfm.domain.validshare"};
+    for (const std::string &path : answers)
+        writeFile(path, "an answer");
+    writeFile(other, "a session");
+    ASSERT_EQ(ZELKWinClearDomainShareCache(), 0);
+    for (const std::string &path : answers)
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left";
+    EXPECT_EQ(readFile(other), "a session");
+}
+
 TEST(AccountsSharedPaths, EveryListedPathOfAccountsHasARow)
 {
     const std::vector<std::string> tested = listedIn(Rows());
@@ -145,22 +184,53 @@
 
 // A rebuild that was killed leaves its temporary tables: the next rebuild
 // removes those whose builder is gone, and no other file.
-TEST(AccountsSharedPaths, ARebuildRemovesTheTablesOfDeadBuilders)
-{
-    writeAccountFiles(baseAccountFiles());
-    const pid_t dead = endedPid();
-    const std::string stem = "/tmp/.db.user.tmp." + std::to_string(dead);
-    const std::string alive = "/tmp/.db.user.tmp.1.name.2668";  // process 1 lives
-    const std::vector<std::string> leftovers = {stem + ".name.2668", stem + ".shadow.2668"};
-    for (const std::string &path : leftovers)
-        writeFile(path, "old table", 0600);
+void CheckDeadBuildersTablesGo(const std::string &temporaries,
+                               const std::vector<std::string> &tables, int (*rebuild)())
+{
+    WriteAccounts();
+    const std::string stem = temporaries + "." + std::to_string(endedPid());
+    const std::string alive = temporaries + ".1.name.2668";  // process 1 lives
+    std::vector<std::string> leftovers;
+    for (const std::string &table : tables) {
+        leftovers.push_back(stem + table);
+        writeFile(leftovers.back(), "old table", 0600);
+    }
     writeFile(alive, "a running build", 0600);
     writeFile(stem + ".notes", "not a table", 0600);
-    ASSERT_EQ(ZELKUserDBRebuild(), 0);
+    ASSERT_EQ(rebuild(), 0);
     for (const std::string &path : leftovers)
         EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left";
     EXPECT_EQ(readFile(alive), "a running build");
     EXPECT_EQ(readFile(stem + ".notes"), "not a table");
 }
 
+TEST(AccountsSharedPaths, ARebuildRemovesTheTablesOfDeadBuilders)
+{
+    CheckDeadBuildersTablesGo(ZELK_USERDB_TMP_BASE, kUserTables, ZELKUserDBRebuild);
+}
+
+TEST(AccountsSharedPaths, AGroupRebuildRemovesTheTablesOfDeadBuilders)
+{
+    CheckDeadBuildersTablesGo(ZELK_GROUPDB_TMP_BASE, kGroupTables, ZELKGroupDBRebuild);
+}
+
+// While a list builder runs, its pid file stops other builds and no other
+// process lets it go; once the builder is gone, the next build claims it.
+TEST(AccountsSharedPaths, APidFileHoldsWhileItsBuilderRuns)
+{
+    namespace zw = zelk::wins;
+    for (const char *pidFile : {ZELK_DOMAIN_USER_PID, ZELK_DOMAIN_GROUP_PID}) {
+        SCOPED_TRACE(pidFile);
+        Holder builder([pidFile] { return zw::ClaimPidFile(pidFile) == zw::PidClaim::Claimed; });
+        ASSERT_TRUE(builder.held());
+        const std::string claim = std::to_string(builder.pid()) + "\n";
+        EXPECT_EQ(ClaimBuild(pidFile), 1);
+        EXPECT_TRUE(zw::ClaimPidFile(pidFile) == zw::PidClaim::Taken);
+        zw::ReleasePidFile(pidFile);
+        EXPECT_EQ(readFile(pidFile), claim);
+        ASSERT_NE(builder.release(), kChildNotEnded);
+        EXPECT_EQ(ClaimBuild(pidFile), 0);
+    }
+}
+
 }  // namespace
